The counting and failing of platform calls only holds up while the library makes its calls from one thread and no close calls back into the library. A call on another thread can be counted for a new run before that run's target is set, closing calls on two threads can change the record of left-open objects at once, and stop() can lose an entry when a close re-enters that record. Please make runs reliable in these cases. Single-threaded results, the last error that the library sees and the closing order should stay the same.

The state of a run lives in a handful of globals: target, firstFailing, untilTheEnd, failures, one count per call in states, and the vector leftOpen. Only failures and the counts are atomic. The atomics show that calls from several threads are expected, but they protect single increments and nothing that spans more than one variable. The replacements run on whichever thread the library uses, while start() and stop() run on the test's thread.

The first problem is in start(). It zeroes the counts, then failures, then sets firstFailing and untilTheEnd, and sets target last. Suppose target is none and the test asks for fail(c, 1, false). If a library thread makes call c after its count is zeroed but before target is assigned, that call gets nth equal to 1 and passes, because c is not yet the target. The next call gets nth equal to 2, which is greater than firstFailing while untilTheEnd is false, so it passes too. The run then ends with failed() at 0, although the call was made.

With the new lines, start() holds one lock from the first reset to the assignment of target, and the decision about a call takes the same lock. The stray call therefore comes either wholly before the reset, so that its count is wiped, or wholly after it, so that it is the first call of c and fails. In both orders the first call counted for the run is the one that fails, and failed() reports 1.

The second problem is leftOpen. Every closing call goes through forget(), which runs std::erase_if on the vector even when nothing is due to fail, and a failing one also does a push_back. Two library threads that close handles at the same time therefore modify one std::vector without any synchronisation. That is a data race, and it can corrupt the vector even in a run that only counts.

The third problem needs no second thread. stop() runs leftOpen.back().close() while the entry is still in the vector, and calls pop_back afterwards. The closure calls the original platform function, and some of those call back into the library; destroying a window is the obvious candidate, if it is classed as closing. Whatever the library closes during that callback goes through its replacement and so changes leftOpen in the middle of the loop.

Take leftOpen with entries for A and B, in that order. stop() runs B's closure, and inside it the library makes another closing call whose first argument is also B. forget() removes B's entry, so the vector holds only A when the closure returns, and pop_back then discards A without ever closing it. If B were the only entry, pop_back would run on an empty vector, which is undefined behaviour. Under the new code B's closure is moved out of the vector before it runs, so the nested call finds no entry for B, A stays recorded, and the next turn of the loop closes A.

Making the remaining globals atomic would not be enough. The first problem is about several values changing together, and leftOpen is a container. I therefore guard the whole state of a run with one lock, runLock, and drop the atomics, since two schemes for the same data would only obscure which one counts. The counts and failures become plain unsigned values that are touched only while runLock is held, and that includes the reads in counted() and failed().

The kind of lock matters here, because mustFail runs immediately before the original function. The library may clear the last error, make a call that leaves it alone on success, and then read it. A lock that creates a kernel object under contention could overwrite that value. I use an SRWLOCK, whose acquire and release have no failure to report through the last error, wrapped in a small class with lock() and unlock() so that std::lock_guard works with it. SetLastError(injectedError) still comes after all bookkeeping on the failing path.

For closing calls, locking forget(), mustFail and the push_back separately would still leave a gap. A thread could decide to fail, stop() could then empty leftOpen, and the thread would record its object only afterwards, leaving it open until some later stop(). So mustFailToClose drops the older entry, counts the call, decides, and records the closure under a single hold of runLock. If stop() has already cleared target, the call does not fail; otherwise the entry is in place before stop() starts to take entries out.

The lock must never be held while an original function runs. SRWLOCK is not recursive, so a close that comes back into a replacement on the same thread would deadlock. For that reason stop() clears target in its own short scope, and takeLastLeftOpen locks only long enough to move one closure out. An empty std::function signals that nothing is left, which makes a simple loop condition without an extra type. Objects are still closed from the back, so the last one left open is closed first.

The decision itself does not change. The comparison moves into isDue, which expects runLock to be held, and mustFail becomes a locked wrapper around it, so that operator new and the calls that close nothing keep using it. fail(c, 3, false) still passes calls 1 and 2, fails call 3 and passes call 4, and with always set every call from the third on fails.

Two limits remain. If stop() has taken out a closure for a handle and a library thread retries the close of the same handle at that moment, both may reach the original function; preventing that would mean holding the lock across the call, which the re-entrancy rules out. Also, a thread that is terminated inside one of the locked sections would leave runLock held. The sections are short, but it still has to be checked that the library does not kill threads that are already running.

A test should pin down the single-threaded behaviour first: the counts, which calls fail with and without always, and the order in which stop() closes. For re-entrancy, it should leave two objects open, where closing the later one makes the library close something with the same first argument, and check that the earlier object is closed as well. For threads, closing calls from two threads during count() should give a counted() value equal to the number of calls made. The race in start() is hard to provoke on demand, so there I rely mainly on every access to the run's state being inside runLock.

@@ -2,10 +2,12 @@
  * Makes chosen platform calls fail inside the library by rewriting the library's own import table.
  * The constructor walks that table, and for each import named in PlatformCalls.inc, or operator
  * new, it keeps the original pointer in states and puts a Replacement in the slot; the destructor
- * puts the originals back. Each replacement counts its calls through mustFail, which compares the
- * count with the target, firstFailing and untilTheEnd that start() sets. A failing call sets
- * injectedError and returns the result that the .inc gives, while operator new throws
- * std::bad_alloc. Closing calls that fail leave a closure in leftOpen for stop() to run.
+ * puts the originals back. Each replacement counts its calls through mustFail, or through
+ * mustFailToClose if it closes something; both compare the count with the target, firstFailing and
+ * untilTheEnd that start() sets. A failing call sets injectedError and returns the result that the
+ * .inc gives, while operator new throws std::bad_alloc. Closing calls that fail leave a closure in
+ * leftOpen for stop() to run. The library may make its calls on several threads, so runLock guards
+ * all that a run counts, decides and leaves open.
  */
 #include "FailingCalls.h"
 
@@ -18,13 +20,14 @@
 #include <shlobj.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace support {
 namespace {
@@ -34,17 +37,33 @@
 // counted.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
+// A lock for std::lock_guard that leaves the last error alone. The replacements lock right before
+// the original call, and the library may read a last error that it set itself before that call.
+class Lock {
+public:
+    void lock() noexcept { AcquireSRWLockExclusive(&lock_); }
+    void unlock() noexcept { ReleaseSRWLockExclusive(&lock_); }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+};
+
+// Held for every access to target, firstFailing, untilTheEnd, failures, the counts in states and
+// leftOpen. It is not recursive, so it must be free whenever an original function is called: that
+// function may call back into the library and so reach a Replacement on the same thread.
+Lock runLock;
+
 std::size_t target = none;
 unsigned firstFailing = 0;
 bool untilTheEnd = false;
 // How many calls failed since the last start().
-std::atomic<unsigned> failures;
+unsigned failures = 0;
 
 // Per call: the import's original address, taken from its slot, and how often it was called since
-// start().
+// start(). The address is written before the slot is patched and needs no lock.
 struct State {
     void* original = nullptr;
-    std::atomic<unsigned> count;
+    unsigned count = 0;
 };
 
 // One enumerator per TARN_CALL line, in the order of entries and calls(), then operator new;
@@ -61,14 +80,21 @@
 
 // Counts every call, target or not. With fail(c, 3, false), c's calls 1 and 2 pass, call 3 fails
 // and call 4 passes because nth > 3 and untilTheEnd is false; with always, calls 3, 4, 5 and so on
-// all fail.
-bool mustFail(std::size_t call) noexcept
+// all fail. The caller holds runLock.
+bool isDue(std::size_t call) noexcept
 {
     const unsigned nth = ++states[call].count;
     if (call != target || nth < firstFailing || (nth > firstFailing && !untilTheEnd))
         return false;
     ++failures;
     return true;
+}
+
+// For calls that close nothing; those that do go through mustFailToClose.
+bool mustFail(std::size_t call) noexcept
+{
+    const std::lock_guard guard(runLock);
+    return isDue(call);
 }
 
 // The result of a failing call, whichever kind of number or pointer it is.
@@ -104,10 +130,30 @@
         return static_cast<ULONG_PTR>(object);
 }
 
-// Drops every entry for the object, so stop() does not close again what a later call has closed.
-void forget(ULONG_PTR object)
-{
+// Counts a closing call and, if it must fail, records `close` for stop() to run. Every older entry
+// for the object is dropped first, so stop() does not close again what this call is about to close.
+// All of it happens in one hold of runLock: when stop() runs on another thread, either it has
+// cleared the target already and the call does not fail, or it finds the new entry.
+template <class Close> bool mustFailToClose(std::size_t call, ULONG_PTR object, Close close)
+{
+    const std::lock_guard guard(runLock);
     std::erase_if(leftOpen, [object](const LeftOpen& left) { return left.object == object; });
+    if (!isDue(call))
+        return false;
+    leftOpen.push_back({object, std::move(close)});
+    return true;
+}
+
+// Takes the newest entry out of leftOpen and returns its closure, which is empty when there is no
+// entry.
+std::function<void()> takeLastLeftOpen()
+{
+    const std::lock_guard guard(runLock);
+    if (leftOpen.empty())
+        return nullptr;
+    std::function<void()> close = std::move(leftOpen.back().close);
+    leftOpen.pop_back();
+    return close;
 }
 
 template <std::size_t call> struct Failed;
@@ -126,17 +172,16 @@
     static R WINAPI run(Args... args)
     {
         const auto original = reinterpret_cast<R(WINAPI*)(Args...)>(states[call].original);
-        constexpr bool isClosing = Failed<call>::how == closes;
-        // Forgotten before the call is made, since a close that succeeds here would otherwise be
-        // repeated by stop(); if it fails, the object is recorded again below.
-        if constexpr (isClosing)
-            forget(objectOf(args...));
-        if (!mustFail(call))
-            return original(args...);
+        bool fails = false;
         // The closure captures the arguments by value and calls the original, so the close that
         // stop() makes is neither counted nor failed.
-        if constexpr (isClosing)
-            leftOpen.push_back({objectOf(args...), [=] { original(args...); }});
+        if constexpr (Failed<call>::how == closes)
+            fails = mustFailToClose(call, objectOf(args...), [=] { original(args...); });
+        else
+            fails = mustFail(call);
+        if (!fails)
+            return original(args...);
+        // Set last, after all bookkeeping, so that the library finds this code.
         SetLastError(injectedError);
         return Failed<call>::template as<R>();
     }
@@ -339,9 +384,11 @@
 }
 
 // All counts and failures start again from zero, so counted() and failed() cover only what follows
-// this call.
+// this call. It all changes in one hold of runLock, so a call on another thread is never counted
+// for the new run but compared with the target of the old one.
 void start(std::size_t call, unsigned at, bool always)
 {
+    const std::lock_guard guard(runLock);
     for (State& state : states)
         state.count = 0;
     failures = 0;
@@ -406,12 +453,24 @@
 void FailingCalls::fail(std::size_t call, unsigned at, bool always) { start(call, at, always); }
 void FailingCalls::stop()
 {
-    target = none;
-    // Closes from the back, so the object left open last is closed first; each closure is popped
-    // after it has run.
-    for (; !leftOpen.empty(); leftOpen.pop_back())
-        leftOpen.back().close();
-}
-unsigned FailingCalls::counted(std::size_t call) const { return states[call].count; }
-unsigned FailingCalls::failed() const { return failures; }
+    {
+        const std::lock_guard guard(runLock);
+        target = none;
+    }
+    // Closes from the back, so the object left open last is closed first. Each closure is taken out
+    // before it runs, and runs without runLock, because the original may call back into the library,
+    // whose own closing calls then change leftOpen.
+    while (const std::function<void()> close = takeLastLeftOpen())
+        close();
+}
+unsigned FailingCalls::counted(std::size_t call) const
+{
+    const std::lock_guard guard(runLock);
+    return states[call].count;
+}
+unsigned FailingCalls::failed() const
+{
+    const std::lock_guard guard(runLock);
+    return failures;
+}
 } // namespace support
